The scene control tests describe timing in their comments but barely check it. A scene load that ran inside the call, an overlay that switched before its frame, or a warning repeated on each frame would still pass. The tests should pin down when these controls take effect: scene loads from loading, restarting and resetting, overlay changes including several before one frame, the unknown-state warning, and the frame rate cap around its start. Callers rely on that timing, so a shift should fail a test. No existing check may be lost, and the program itself stays as it is.

The comments in these tests make promises about timing that the assertions do not back up. The load test says that the load is carried out in the following frames and not inside the call, yet the first thing it checks after `SceneLoad()` comes after `RunFrames(2)`. If the component loaded the scene synchronously, `Active()` would still be "Second" at that point and the test would pass. Within that test, the comment is the only place where the deferral is recorded.

That deferral matters to callers. `SceneManager` documents that a load completes at the end of the next frame, and the engine handles scene loads as the last step of a frame. A button handler that calls `SceneLoad()` therefore still has its own object afterwards. If the load ran inside the call, the component would be destroyed while one of its own methods is on the stack, so this is worth an assertion.

Five calls in this file ask for a scene: three in the load test and two in the reset tests. Each repeats the same sequence of request, two frames and a check of `Active()`. Adding the missing checks to each copy would mean five versions of the same block. I prefer one fixture member, `ExpectDeferredLoad`, which takes the wanted scene name and a callable that makes the request. It wraps its checks in a `SCOPED_TRACE` naming the scene, so a failure inside the helper still says which load was meant.

The helper checks two moments. Directly after the request, `Active()` must equal its earlier value and `builds` must equal the copy taken before. After two frames, the wanted scene must be active and `builds` must equal that copy with the wanted scene's counter raised by one. Comparing the whole map is stronger than looking at one counter, because it also catches a scene built twice and a different scene built along the way.

Take the restart as an example. "Second" is active and has been built once. Under the present lines, the test sees "Second" active after two frames and a count of 2, and an immediate restart inside `RestartScene()` would give the same two readings. With the helper, the count has to be 1 directly after the call and 2 after the frames, so an immediate restart fails at the first comparison.

For loads I also want to see that the old scene is really gone. Loads replace every loaded scene except the persistent one, so the object holding the loader must disappear. `engine->Find("Loader")` and `engine->Find("Restarter")` should return null after their loads. For the restart this is a second, independent proof, because the scene's name does not change. I keep the explicit `builds["Second"]` check of 2, since it states the total directly, and I add the matching check for "First", which the fixture builds once and the last load builds again.

The reset tests go through the same helper. `ResetApp()` most likely asks the scene manager for an ordinary deferred load. I infer that from its role, as I have only its declaration to go by, but the existing tests already allow it two frames. The check that the tutorial key has left the store stays after those frames, because I have no reason to fix the exact moment at which the key is deleted.

The overlay switch has the same gap. In the loop over the states, `ChangeState(index)` is followed at once by a frame, so a version that wrote the canvases immediately would pass. `StateManager` documents that the canvases change at most once a frame, after the state changed. I read `Shown()` before the call and expect the same text directly after it. For the step to state 2 from scanning, the text is "scanning " after the call and "tracking " after the frame.

A rule of at most one change per frame also says something about several calls before one frame, and nothing tests that. A new case calls `ChangeState(2)` and then `ChangeState(0)`. It expects "scanning " before the frame and "idle " after it. It then runs three more frames and expects "idle " again, which rules out an implementation that queues states and plays them back one per frame. I leave out a change that returns to the starting state within one frame, because the result there would look the same either way.

The warning check is weaker than its comment claims. The comment says that the warning comes once per call and is not repeated in later frames, but the loop runs only one frame per wrong value. A component that warned in every frame while the state was invalid would log one warning for 3 and one for -1, which also makes two. With three frames per wrong value, that behaviour would log six, while one warning per call still gives two. The expected count stays the same and only the number of frames grows.

The test of canvases left alone ends with "idle scanning ", and its comment says the extra canvas stays until the next change. I let that change happen: after `ChangeState(2)` and one frame, only "tracking " may remain. A version that hid just the canvas of the previous state would leave the idle canvas on and read "idle tracking ", so this step checks the second half of the comment.

For the frame rate cap, the present test covers the setter after the start. Two timings around the start are open. `Start()` calls `SetFrameRate()`, and the component tells its base class that it takes no per-frame hooks. A field written after the start should therefore have no effect until `SetFrameRate()` is called. The new case reads the clock before adding the component and expects the same value after adding it, then 60, the field's default, after one frame. Setting the field to 30 and running three frames still gives 60, and an explicit `SetFrameRate()` gives 30. I compare with the reading taken beforehand instead of a fixed number, since the engine's initial value is not this test's subject.

The second open timing is a call to the setter before the start. The setter stores its value and applies it at once, and the start applies the stored value again, so 24 must hold both before and after the first frame. This differs from the state manager, whose start overrides an earlier choice, and that contrast makes the case worth stating in a comment.

Nothing outside the tests needs to change, and no new include is needed, because `Find`, `SetFrameRate` and the counter map are all available through what the fixture already uses. Every previous expectation remains, either in place or inside the helper. What still has to be confirmed by running the suite is the inferred part, mainly that `ResetApp()` defers its load as the other controls do. If that assumption were wrong, the first half of the helper would show it directly.

@@ -41,6 +41,24 @@
   engine::GameObject& Object(const std::string& name) { return engine->CreateGameObject(name); }
   std::string Active() const { return engine->scenes().GetActiveScene().name(); }
 
+  // Makes a call that asks for a scene and checks both halves of the load. The call itself builds
+  // nothing and keeps the active scene. Two frames later the wanted scene is active and has been
+  // built exactly once more, and no other scene has been built.
+  template <class Request>
+  void ExpectDeferredLoad(const std::string& wanted, Request request) {
+    SCOPED_TRACE("loading " + wanted);
+    const std::string activeBefore = Active();
+    std::map<std::string, int> expectedBuilds = builds;
+    request();
+    EXPECT_EQ(Active(), activeBefore) << "the call changed the scene itself";
+    EXPECT_EQ(builds, expectedBuilds) << "the call built a scene itself";
+
+    engine->RunFrames(2);
+    ++expectedBuilds[wanted];
+    EXPECT_EQ(Active(), wanted);
+    EXPECT_EQ(builds, expectedBuilds);
+  }
+
   std::shared_ptr<platform::CaptureLogSink> log = std::make_shared<platform::CaptureLogSink>();
   platform::ScopedLogSink logGuard{log};
   // The engine is given a pointer to this store, so the store is declared before it and is
@@ -89,7 +107,11 @@
   EXPECT_EQ(Shown(), "scanning ");
   const std::pair<int, std::string> steps[] = {{2, "tracking "}, {0, "idle "}, {1, "scanning "}};
   for (const auto& [index, expected] : steps) {
+    // The call only records the state. The canvases follow in the next frame, so the picture is
+    // still the old one directly after it.
+    const std::string before = Shown();
     states->ChangeState(index);
+    EXPECT_EQ(Shown(), before) << "state " << index << " before its frame";
     engine->RunFrames(1);
     EXPECT_EQ(Shown(), expected) << "state " << index;
   }
@@ -102,7 +124,8 @@
   // These are the values just outside the valid range of 0 to 2, one on each side.
   for (int wrong : {3, -1}) {
     states->ChangeState(wrong);
-    engine->RunFrames(1);
+    // Several frames, so that a warning repeated in every frame would raise the count below.
+    engine->RunFrames(3);
     EXPECT_EQ(Shown(), "tracking ") << wrong;
   }
   // Two wrong calls give exactly two warnings, so the warning comes once per call and is not
@@ -127,6 +150,24 @@
   idle->SetEnabled(true);  // something else shows the idle canvas
   engine->RunFrames(3);
   EXPECT_EQ(Shown(), "idle scanning ");
+  // The next change hides the extra canvas together with the one of the previous state.
+  states->ChangeState(2);
+  engine->RunFrames(1);
+  EXPECT_EQ(Shown(), "tracking ");
+}
+
+// The canvases change at most once a frame, so of several calls before a frame the last one wins.
+TEST_F(StateManagerTest, OnlyTheLastOfSeveralChangesBeforeAFrameIsShown) {
+  engine->RunFrames(1);
+  states->ChangeState(2);
+  states->ChangeState(0);
+  // Neither call has touched a canvas yet.
+  EXPECT_EQ(Shown(), "scanning ");
+  engine->RunFrames(1);
+  EXPECT_EQ(Shown(), "idle ");
+  // The tracking state was overwritten and not queued, so it does not turn up later.
+  engine->RunFrames(3);
+  EXPECT_EQ(Shown(), "idle ");
 }
 
 // ---- Scene loads, frame rate, reset -------------------------------------------------------------
@@ -134,24 +175,24 @@
 TEST_F(SceneControlsTest, LoadThisSceneLoadsByNameAndRestartsTheActiveScene) {
   auto* loader = Object("Loader").AddComponent<LoadThisScene>();
   loader->scene = "Second";
-  loader->SceneLoad();
   // The load is carried out in the following frames, not inside the call.
-  engine->RunFrames(2);
-  EXPECT_EQ(Active(), "Second");
+  ExpectDeferredLoad("Second", [&] { loader->SceneLoad(); });
+  // The load replaces the scene that held the loader, so the loader's object is gone with it.
+  EXPECT_EQ(engine->Find("Loader"), nullptr);
 
   auto* restarter = Object("Restarter").AddComponent<LoadThisScene>();
-  restarter->RestartScene();
-  engine->RunFrames(2);
-  EXPECT_EQ(Active(), "Second");
-  // The active scene has the same name before and after a restart, so only the second build proves
-  // that it was loaded again.
+  ExpectDeferredLoad("Second", [&] { restarter->RestartScene(); });
+  // The active scene has the same name before and after a restart, so only the second build and
+  // the missing restarter prove that it was loaded again.
   EXPECT_EQ(builds["Second"], 2);
+  EXPECT_EQ(engine->Find("Restarter"), nullptr);
 
   // This overload takes the scene from its argument, and the component's own scene field is left
   // unset.
-  Object("Named").AddComponent<LoadThisScene>()->SceneLoad("First");
-  engine->RunFrames(2);
-  EXPECT_EQ(Active(), "First");
+  auto* named = Object("Named").AddComponent<LoadThisScene>();
+  ExpectDeferredLoad("First", [&] { named->SceneLoad("First"); });
+  // The fixture built "First" once before the test began.
+  EXPECT_EQ(builds["First"], 2);
 }
 
 TEST_F(SceneControlsTest, TheFrameRateIsAppliedAtStartAndWhenThePropertyIsSet) {
@@ -165,6 +206,33 @@
   // The setter passes the value on at once, so no frame runs before this check.
   EXPECT_EQ(engine->time().targetFrameRate(), 24);
   EXPECT_EQ(cap->targetFrameRate(), 24);
+}
+
+// The component has no per-frame work, so after the start a write to the field alone does nothing.
+TEST_F(SceneControlsTest, TheFrameRateFieldIsReadAtStartAndNotAgainUntilAsked) {
+  const int before = engine->time().targetFrameRate();
+  auto* cap = Object("Cap").AddComponent<SetTargetFramerate>();
+  // Adding the component does not reach the clock yet.
+  EXPECT_EQ(engine->time().targetFrameRate(), before);
+  engine->RunFrames(1);
+  // 60 is the default of the field.
+  EXPECT_EQ(engine->time().targetFrameRate(), 60);
+
+  cap->m_TargetFrameRate = 30;
+  engine->RunFrames(3);
+  EXPECT_EQ(engine->time().targetFrameRate(), 60);
+  cap->SetFrameRate();
+  EXPECT_EQ(engine->time().targetFrameRate(), 30);
+}
+
+// Unlike the state manager, whose start overwrites an earlier choice, this start applies the
+// stored value again.
+TEST_F(SceneControlsTest, AFrameRateSetBeforeStartSurvivesTheStart) {
+  auto* cap = Object("Cap").AddComponent<SetTargetFramerate>();
+  cap->SetTargetFrameRateValue(24);
+  EXPECT_EQ(engine->time().targetFrameRate(), 24);
+  engine->RunFrames(1);
+  EXPECT_EQ(engine->time().targetFrameRate(), 24);
 }
 
 TEST_F(SceneControlsTest, ResetClearsTheFirstRunCountersAndLoadsTheLoadingScene) {
@@ -178,11 +246,9 @@
   // first frame, so the manager must exist by then.
   ASSERT_TRUE(reset->guideManager);
 
-  reset->ResetApp();
-  engine->RunFrames(2);
+  ExpectDeferredLoad("Loading Scene", [&] { reset->ResetApp(); });
   // The key is removed from the store altogether, not set to another value.
   EXPECT_FALSE(store.HasKey("MapTutorial_SplashPanel"));
-  EXPECT_EQ(Active(), "Loading Scene");
 }
 
 // Without a guide manager there are no counters to clear, and the reset has to skip that step and
@@ -190,9 +256,7 @@
 TEST_F(SceneControlsTest, ResetWithoutAGuideManagerStillLoadsTheLoadingScene) {
   auto* reset = Object("Reset").AddComponent<ResetAppScript>();
   engine->RunFrames(1);
-  reset->ResetApp();
-  engine->RunFrames(2);
-  EXPECT_EQ(Active(), "Loading Scene");
+  ExpectDeferredLoad("Loading Scene", [&] { reset->ResetApp(); });
 }
 
 }  // namespace
